A class that ends up without a cache has its attributes collected and sorted again on each request for the name-ordered list, even when no class has changed. Remember that list for a small number of such classes, so repeated requests become cheap for them too. Callers must still get the same names in the same order, and a class that is cleared or freed must not leave an outdated list in use.

In class_cache_sorted_attrs, a class with a cache keeps its sorted list in cache->sorted, stamped with the cache's generation, and a repeated call only copies it. When cache_of returns null, the function takes the early return through sorted_attrs_make(c, out), which builds and sorts the list straight into the caller's vector and keeps nothing. The box code in the patcher requests this list, so a class without a cache probably pays for the sort many times over.

What such a class lacks is somewhere to keep the list and a number that says when it is stale. The number already exists: method_table_generation() moves on both class_cache_clear and class_cache_free, whichever class they are given. It is coarser than a per-class generation, because a change to one class outdates the remembered lists of all classes without a cache. That costs an extra rebuild but never yields an old list. Making the table of homes larger or giving homes back would also help, but other code reads that table without a lock and relies on a home never being released, so I leave it alone.

For storage I want a short array of owner and list pairs under s_sorted_lock, searched by owner. Hashing the class into the array is tempting, but classes that fail to get a home because their run is full have neighbouring start positions, so the top hash bits would put them in the same entry. A linear search over eight entries avoids that. When no entry belongs to the class, the next one in turn is taken and its list is deleted, so the null pointer forces a rebuild and one class can never receive another's attributes. The array holds plain pointers, like cache->sorted, so it needs no constructor or destructor.

Take a class without a cache whose attributes are "alpha", "beta" and "Zoom". Today two calls in a row sort twice and both give "Zoom", "alpha", "beta". With the change, if the table generation is 7, the first call sorts and stamps the list 7, and the second copies it. After a clear moves the generation to 8, the next call rebuilds. If nine such classes are requested in turn, the ninth takes the first one's entry, and the first is simply rebuilt when it is next requested.

The generation is still read before the list is built, so a change during the build leaves the older number on the list and the next call rebuilds it. Two things do differ for these classes: the build now runs under s_sorted_lock, as it already does for cached ones, and an empty list caused by a failed key fetch stays until the generation moves. The comment on class_sorted_attrs must also say which generation the stamp refers to. A test should fill a probe run, compare repeated lists, add an attribute and check that it appears, and go past eight classes to check that lists are not mixed up.

@@ -11,9 +11,9 @@
 #include "core/objects/method_table_private.h"
 #include "core/runtime/sysmem.h"
 
-// A name-ordered copy of one class's attributes, stamped with the class generation it was built
-// for. A different current generation means the copy is stale. Both fields are used under
-// s_sorted_lock.
+// A name-ordered copy of one class's attributes, stamped with the generation it was built for: the
+// class's own, or the method table's for a class without cache. A different current generation
+// means the copy is stale. Both fields are used under s_sorted_lock.
 struct class_sorted_attrs {
   uint32_t generation;
   std::vector<class_attr_named> attrs;
@@ -51,6 +51,28 @@
 
 std::mutex s_sorted_lock;
 
+// The sorted lists of classes that have no cache to hang them in. Used under s_sorted_lock.
+struct uncached_sorted {
+  const t_class *owner;
+  class_sorted_attrs *sorted;
+};
+constexpr int kUncachedSorted = 8;
+uncached_sorted s_uncached_sorted[kUncachedSorted];
+int s_uncached_next = 0;  // the entry given up next
+
+// The place of the class's list, null in it when the list is still to be made. The entries are
+// searched, not hashed: classes that share a full run have nearly the same top hash bits.
+class_sorted_attrs *&uncached_sorted_of(const t_class *c) {
+  for (uncached_sorted &u : s_uncached_sorted)
+    if (u.owner == c) return u.sorted;
+  uncached_sorted &u = s_uncached_sorted[s_uncached_next];
+  s_uncached_next = (s_uncached_next + 1) % kUncachedSorted;
+  delete u.sorted;
+  u.sorted = nullptr;
+  u.owner = c;
+  return u.sorted;
+}
+
 // Fills a sequence-locked slot: its count goes odd while fill stores the
 // fields, then to the next even value; nothing when another thread is
 // filling it.
@@ -188,10 +210,11 @@
   qor_class_cache *cache = cache_of(c);
   // Read before the list is built: if the class changes meanwhile, the list keeps the older number
   // and the next call rebuilds it.
-  const uint32_t generation = cache ? __atomic_load_n(&cache->generation, __ATOMIC_ACQUIRE) : 0;
-  if (!cache) return sorted_attrs_make(c, out);
+  // Without a cache the table's generation serves: it moves when any class is cleared or freed.
+  const uint32_t generation =
+      cache ? __atomic_load_n(&cache->generation, __ATOMIC_ACQUIRE) : method_table_generation();
   std::lock_guard<std::mutex> hold(s_sorted_lock);
-  class_sorted_attrs *&sorted = cache->sorted;
+  class_sorted_attrs *&sorted = cache ? cache->sorted : uncached_sorted_of(c);
   if (!sorted || sorted->generation != generation) {
     if (!sorted) sorted = new class_sorted_attrs{};
     sorted_attrs_make(c, sorted->attrs);
